The header promises that positions, lengths and slices count UTF-16 code units, but the tests for searching, splitting and slicing never use a character beyond U+FFFF, which takes two units. The comparisons also go through UTF-8 text, where either half of such a character turns into the same replacement character, so a slice returning the wrong half would still pass.

Please cover such characters in the search, split and slice tests, including slices that cut one in two. Failure output should tell the two halves apart. The existing checks must stay as they are.

The text functions are documented as working on UTF-16 code units with positions that start at 1. A character beyond U+FFFF, such as U+1F600, occupies two units, here D83D and DE00, so it is the natural input for checking that promise. The neighbouring rows for searching, splitting and slicing use only characters that take one unit. An implementation that counted whole characters would agree with one that counts units on those rows.

Adding rows alone is not enough, because of how `show` works. It returns `ToUtf8(s)`, and `ToUtf8` is documented to turn invalid input into U+FFFD. An unpaired surrogate is invalid input whichever half it is. The slice table compares `show(c.call())` with `show(*c.expected)`, so any difference that `show` drops is also lost to the check.

A concrete input makes this clear. For the text `a`, U+1F600, `b`, the call `slice(p, 2, 1)` should give the single unit D83D. With the present `show`, that value becomes the UTF-8 bytes of U+FFFD. If the slice were off by one and gave DE00, `show` would produce the same bytes and the row would pass. With the new `show`, the right answer reads `[D83D]` and the wrong one reads `[DE00]`, so the comparison fails as it should and the message names the half that came back.

I could instead compare the `std::u16string` values directly and keep `show` for messages. That would be exact, but it would mean touching the comparisons one by one, and the failure message would still print a replacement character for either half. Changing `show` improves the comparison and the message together. The bracket form could in principle collide with a text that really contains `[D83D]`, but none of the rows I add contains such a literal, so I accept that.

The new `show` has to leave well-formed text alone. When a high surrogate is directly followed by a low one, it steps over both and leaves them to `ToUtf8`, so U+1F600 still prints as its four UTF-8 bytes. Only a half without its partner becomes a bracketed code. The text before such a half is converted up to that point, and the remainder is converted at the end. For text without unpaired halves, the loop therefore adds nothing to `out`, and the result is `ToUtf8` of the whole text, exactly as today.

Since `show` now contains real logic, it deserves a small test of its own. That test pins three things: a complete pair stays a character, a lone half followed by a letter gives `[D83D]x`, and two halves in the wrong order give `[DE00][D83D]`. The last case matters because a low half before a high half looks like a pair to a careless check. I write the hexadecimal digits with a short loop over a digit string, which needs no further header.

For `positionOf`, I want two rows. In `a`, U+1F600, `b`, U+1F600, a search from 3 starts on the second half of the first pair, so the answer must be 5, the place where the second pair begins. In U+1F600 followed by U+1F601, both characters share the first unit D83D and differ only in the second. Searching for U+1F601 must therefore reject the partial match at 1 and answer 3.

The generated search test can cover far more combinations than a table. Its alphabet is indexed by unit, so appending U+1F600 to the literal adds two entries, and each half is drawn on its own. Needles and unplanted texts then contain lone halves as well as accidental pairs, and the plain search remains the judge. The halves go at the end because the planting shapes rely on the first six entries. The seed now yields different texts, and since the alphabet grows from 18 to 20 entries, the modulo by 6 picks `a` and `A` slightly more often. Neither effect weakens the comparison with the plain search. The folding helper needs no new rule, because surrogates are not letters and fall outside its ranges.

For `Split`, one row uses a pair as the separator and expects `a` and `b`. Another looks for U+1F600 in a text that holds only U+1F601, and it expects the whole text back as one piece. A split that matched on the shared first unit would break the second row.

The slice rows use one four-unit text. They cover a slice that takes the whole pair, one that takes only its first half, and one that starts on its second half. `takeLeft` and `takeRight` with 2 each cut through the pair from their own side, giving `a` with D83D and DE00 with `b`. I also check that `lengthOf` returns 4 for this text, because the positions in those rows rest on that count. These expectations follow from the documented unit counting, so the library itself should need no change.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Readable failure output for UTF-16 values.
-std::string show(std::u16string_view s) { return ToUtf8(s); }
+// Readable failure output for UTF-16 values. Half of a surrogate pair standing alone is written as
+// its code, such as [D83D]: ToUtf8 turns either half into the same U+FFFD, and two different
+// results would then compare equal.
+std::string show(std::u16string_view s) {
+  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  std::size_t done = 0;  // the units before this index are already in out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (high(s[i]) && i + 1 < s.size() && low(s[i + 1])) {
+      ++i;  // a whole pair is left to ToUtf8
+    } else if (high(s[i]) || low(s[i])) {
+      out += ToUtf8(s.substr(done, i - done)) + '[';
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(s[i] >> shift) & 0xF];
+      }
+      out += ']';
+      done = i + 1;
+    }
+  }
+  return out + ToUtf8(s.substr(done));
+}
+
+// The tables below compare through show, so it must keep the two halves apart.
+TEST(Show, UnpairedHalvesAreNamed) {
+  const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+  EXPECT_EQ(show(u"\U0001F600!"), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(show(high + u"x"), "[D83D]x");
+  EXPECT_EQ(show(low + high), "[DE00][D83D]");
+}
 
 struct CutCase {
   const char* name;
@@ -96,6 +124,10 @@
       {"multiplication sign is no letter", u"÷", u"×", Compare::Text, 1, 0},
       {"Chinese", u"第一章第二章", u"第二", Compare::Text, 1, 4},
       {"needle at the end", u"abc", u"C", Compare::Text, 1, 3},
+      // A character beyond U+FFFF takes two positions; these two share their first unit, D83D.
+      {"start inside a pair", u"a\U0001F600b\U0001F600", u"\U0001F600", Compare::Exact, 3, 5},
+      {"pairs with the same first half", u"\U0001F600\U0001F601", u"\U0001F601", Compare::Text, 1,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +144,8 @@
 TEST(PositionOf, AgreesWithNaiveSearchOnGeneratedText) {
   // The order matters: the shapes that plant a needle fill their texts from the first six
   // characters, a A b B < and >.
-  const std::u16string alphabet = u"aAbB<>/=\"xX中文ÀàÉé ";
+  // The last character is a surrogate pair and so adds two units, each drawn on its own.
+  const std::u16string alphabet = u"aAbB<>/=\"xX中文ÀàÉé \U0001F600";
   // Folds just what the alphabet above holds, ASCII and Latin-1 capitals, by adding 0x20: À (0xC0)
   // becomes à (0xE0). 0xD7 is the multiplication sign and stays as it is. A letter added to the
   // alphabet outside these ranges would need its own rule here.
@@ -207,6 +240,9 @@
       {"separator only", u",,", u",", Compare::Text, {u"", u"", u""}},
       {"overlapping separator", u"aaa", u"aa", Compare::Text, {u"", u"a"}},
       {"Chinese separator", u"书一、书二", u"、", Compare::Text, {u"书一", u"书二"}},
+      {"pair as separator", u"a\U0001F600b", u"\U0001F600", Compare::Text, {u"a", u"b"}},
+      {"only the first half matches", u"a\U0001F601b", u"\U0001F600", Compare::Text,
+       {u"a\U0001F601b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +294,10 @@
 // negative length throws.
 TEST(Slices, Table) {
   const std::u16string t = u"abcdef";
+  // Four units: a, D83D, DE00, b. Slices count units, so they can cut the pair in two.
+  const std::u16string p = u"a\U0001F600b";
+  const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+  EXPECT_EQ(lengthOf(p), 4);
   const std::vector<SliceCase> cases = {
       {"slice inside", [&] { return slice(t, 2, 3); }, u"bcd"},
       {"slice length past the end", [&] { return slice(t, 5, 10); }, u"ef"},
@@ -273,6 +313,11 @@
       {"takeRight", [&] { return takeRight(t, 2); }, u"ef"},
       {"takeRight past the length", [&] { return takeRight(t, 99); }, u"abcdef"},
       {"takeRight negative", [&] { return takeRight(t, -1); }, std::nullopt},
+      {"slice a whole pair", [&] { return slice(p, 2, 2); }, u"\U0001F600"},
+      {"slice the first half", [&] { return slice(p, 2, 1); }, high},
+      {"slice from the second half", [&] { return slice(p, 3); }, low + u"b"},
+      {"takeLeft into a pair", [&] { return takeLeft(p, 2); }, u"a" + high},
+      {"takeRight into a pair", [&] { return takeRight(p, 2); }, low + u"b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
